The element creation tests replay one step at a time, or check only how many elements exist after several. Nothing checks that undoing and redoing a run of additions passes through the same trees when later elements sit in parts that earlier steps made. Please cover such runs from the tool set and the element menu, including which rows open and close. Also cover a redo after another part has been edited or the menu opened elsewhere, and planes of both sorts created with nothing edited. Misplaced elements after a redo would damage a user's model.

The test that walks the history creates three parts with `action_element_create(el_type_part)`, undoes past the end, redoes past the end, and compares `app->history_pos` with an expected number at each replay. For the model itself it only asks whether `instance_number(obj_model_element)` is 0 after the undos and 3 after the redos. Three parts in the wrong places satisfy that just as well as three parts in the right ones.

That matters because the steps of a run depend on each other. The tool set puts a part into the edited part and then selects the new one, so the second part goes into the first and the third into the second. When all three are undone and redone, the first part is a new record with a new instance id and its old save id. The second step therefore has to find its parent again by save id. A replay of one step whose parent was never destroyed does not exercise this.

The strongest comparison available is `tree_text()`, which the history fixture provides. It lists the elements in list order with save id, name, flags, selection and the values that differ from the defaults, and it ends with the edited element and the count selected. If I keep that text after every step of a run, each undo and each redo has an exact text to match. This is better than comparing only the two ends, because a failure then points at the step that went wrong.

I put this into the fixture as `run_and_replay`, which takes the steps as a vector of functions. It settles the tree first, because `settle()` derives the values that every structural action leaves derived, and the starting text is only comparable after that. It then runs the steps, checks that they gave one history entry each, and walks back and forward. A `SCOPED_TRACE` with the number of steps done tells the states apart when a check fails.

The walk goes round twice on purpose. The first undo destroys records that the actions made, while the second destroys records that a redo made, and those have different instance ids. Anything that remembered an instance id instead of a save id could survive the first round and fail in the second. The cost is a few more replays on a tree of a handful of elements.

Parts made by the tool set cannot go through this helper. Their redo leaves the new part's row open although the action itself does not, and `tree_text()` prints open rows. I do not want to loosen the helper for that one difference, nor do I want to leave the three nested parts unchecked. The walking test instead compares `placed()`, which gives each element's save id with its parent's save id, newest first, and says nothing about rows. Redo makes the parts in the original order, so the newest-first order is the same as well.

As an example, call the save ids of the three parts A, B and C. After the creations `placed()` gives "C in B", "B in A" and "A in" followed by the root's id. Suppose a redo put C directly into A. The present check still sees 3 elements and passes, whereas the comparison with `made` sees "C in A" where "C in B" is expected and fails. With a correct replay both checks hold.

The first full run uses the tool set with nothing edited: a block, then a plane, then a 3D plane. The block gets a new top-level part, and the other two go beside it because a shape is being edited by then. Going back, the three undos must give the tree with two shapes, the tree with one shape, and the empty tree, with `app->history_pos` at 1, 2 and 3. Going forward, the plane's parent is a part that the redo of the first step has just remade. At the end there must still be one part at the top, holding 3 shapes.

The second run mixes the menu with the tool set. The menu adds a part to `target`, the menu is then opened on that new part and adds a block, the tool set adds a plane beside the block, and finally the menu adds a 3D plane to `target`. During all the replays `app->context_menu_value` holds `target.id`, since the last step set it. A redo of the block that looked at the menu target would put it into `target`, and the text for two steps done would not match.

That run covers a stale menu target but not a changed selection, because each undo restores the selection that its step started from. A user can undo, click another part and then redo. I want this as a test of its own: create a block in `recorded`, undo, select `other` alone and point the menu at `other`, then redo. The block must come back with the same save id, its parent must be `recorded.id`, and the shape list of `other` must stay empty. It runs once for the tool set and once for the menu, since both actions decide on a parent in their own way when first run.

In that test I compare the parent and the save id rather than the whole text. The question is where the element lands, and a full comparison would also pin down details of a selection made between the replays, which are a separate matter. The two part records are never destroyed there, so holding references to them is safe. The remade block is a new record, so I fetch it again through `newest_element()` after the redo.

The test of open rows has only looked at one step at a time. In a run, each undo has to close the row that its own step opened and leave the rows of earlier steps alone. With `inner` closed again, a plane from the tool set opens `inner`, and a part from the menu opens `outer`. The first undo must close `outer` and leave `inner` open, and the second must close `inner`. An undo that closed every row on the way up would pass the present checks on an open parent only if it spared rows that were open before the step, so the order of the two undos is what makes this case useful.

In the table of cases, a block with nothing edited is probably the only shape that gets a part of its own. The fixed expectations of the loop probably differ by kind for `OFFSET_Y` and `EXTRUDE`, so it is worth sending a plane and a 3D plane down the same path. Both cases need no setup and return `noone`, which is how a case says that it expects a new top-level part. No other change to the loop is needed for them.

Two small things go along with this. The comment above `newest_element()` claims that it also tells whether the element is the only one selected and edited, but the function only returns the element, so I correct the comment while I extend the fixture. The file also uses `std::string` and `std::vector` more directly now, so it should include their headers itself. The program's code needs no change, because all of these expectations follow from the documented behaviour of the two actions and of the history.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "actions/actions_fixture.h"
 #include "history/element_create_actions.h"
@@ -10,8 +12,42 @@
 namespace {
 
 struct ElementCreate : ActionsTest {
-    // The newest element and whether it is the only one selected and edited.
+    // The element made last.
     static ModelElement& newest_element() { return *element_get(instance_ids(obj_model_element).front()); }
+    // Every element's save id with its parent's, newest first: where each sits, whatever rows are open.
+    static std::vector<std::string> placed() {
+        std::vector<std::string> out;
+        for (int id : instance_ids(obj_model_element))
+            out.push_back(save_id_get(id) + " in " + save_id_get(element_get(id)->parent));
+        return out;
+    }
+    // Runs the steps, each one history entry, then undoes and redoes them all twice (the second
+    // time on records a redo made): every replay must give the tree the run had at that point.
+    void run_and_replay(const std::vector<std::function<void()>>& steps) {
+        settle();
+        std::vector<std::string> trees{tree_text()};
+        for (const auto& step : steps) {
+            step();
+            trees.push_back(tree_text());
+        }
+        const int count = int(steps.size());
+        ASSERT_EQ(entries(), count);
+        auto expect_at = [&](int done) {
+            SCOPED_TRACE("steps done: " + std::to_string(done));
+            EXPECT_EQ(tree_text(), trees[std::size_t(done)]);
+            EXPECT_EQ(app->history_pos, count - done);
+        };
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int done = count - 1; done >= 0; --done) {
+                undo();
+                expect_at(done);
+            }
+            for (int done = 1; done <= count; ++done) {
+                redo();
+                expect_at(done);
+            }
+        }
+    }
 };
 
 // A case: what is edited (set up by the case), the kind and the action, and where the new
@@ -57,6 +93,8 @@
              return p.id;
          }},
         {"nothing edited, part", el_type_part, false, false, [](ElementCreate& t) { return t.root(); }},
+        {"nothing edited, plane", el_type_plane, false, false, [](ElementCreate&) { return noone; }},
+        {"nothing edited, 3D plane", el_type_plane_3d, false, false, [](ElementCreate&) { return noone; }},
         {"menu on a part, block whatever is edited", el_type_block, true, false,
          [](ElementCreate& t) {
              ModelElement& target = t.part(t.root());
@@ -145,6 +183,7 @@
 
 TEST_F(ElementCreate, UndoAndRedoWalkTheHistoryAndKeepTheModelChanged) {
     for (int i = 0; i < 3; ++i) action_element_create(el_type_part);
+    const std::vector<std::string> made = placed();  // each in the one before
     app->model_changed = false;  // as after a save
     for (int expected : {1, 2, 3, 3}) {
         undo();
@@ -157,10 +196,61 @@
         EXPECT_EQ(app->history_pos, expected);
     }
     EXPECT_EQ(instance_number(obj_model_element), 3);
+    EXPECT_EQ(placed(), made);
     undo();
     action_element_create(el_type_block);  // drops the undone entry
     EXPECT_EQ(entries(), 3);
     EXPECT_EQ(app->history_pos, 0);
+}
+
+TEST_F(ElementCreate, ARunFromTheToolSetReplaysThroughTheTreesItMade) {
+    run_and_replay({
+        [] { action_element_create(el_type_block); },  // makes the part the others go into
+        [] { action_element_create(el_type_plane); },
+        [] { action_element_create(el_type_plane_3d); },
+    });
+    EXPECT_EQ(ds_list_size(app->part_list), 1);
+    EXPECT_EQ(ds_list_size(record_shape_list(newest_element().parent)), 3);
+}
+
+TEST_F(ElementCreate, ARunFromTheMenuAndTheToolSetReplaysIntoThePartsItMade) {
+    ModelElement& target = part(root());
+    app->context_menu_value = target.id;
+    run_and_replay({
+        [] { action_element_create_menu(el_type_part); },
+        [] {
+            app->context_menu_value = newest_element().id;
+            action_element_create_menu(el_type_block);
+        },
+        [] { action_element_create(el_type_plane); },  // beside the block
+        [&] {
+            app->context_menu_value = target.id;  // and stays so through the replays
+            action_element_create_menu(el_type_plane_3d);
+        },
+    });
+    EXPECT_EQ(ds_list_size(target.shape_list), 1);
+    ASSERT_EQ(ds_list_size(target.part_list), 1);
+    EXPECT_EQ(ds_list_size(record_shape_list(ids(target.part_list).front())), 2);
+}
+
+TEST_F(ElementCreate, ARedoGoesIntoTheRecordedPartWhateverIsEditedByThen) {
+    ModelElement& recorded = part(root());
+    ModelElement& other = part(root());
+    for (bool menu : {false, true}) {
+        SCOPED_TRACE(menu ? "menu" : "tool set");
+        el_select_single(recorded);
+        app->context_menu_value = recorded.id;
+        if (menu) action_element_create_menu(el_type_block);
+        else action_element_create(el_type_block);
+        const std::string made = save_id_get(newest_element().id);
+        undo();
+        el_select_single(other);
+        app->context_menu_value = other.id;
+        redo();
+        EXPECT_EQ(save_id_get(newest_element().id), made);
+        EXPECT_EQ(newest_element().parent, recorded.id);
+        EXPECT_EQ(ds_list_size(other.shape_list), 0);
+    }
 }
 
 TEST_F(ElementCreate, BadKindsAndTargetsRecordNothing) {
@@ -207,6 +297,18 @@
     action_element_create(el_type_block);
     undo();
     EXPECT_TRUE(inner.extend);
+
+    // In a run each undo closes the row its own step opened and no other.
+    inner.extend = false;
+    action_element_create(el_type_plane);
+    app->context_menu_value = outer.id;
+    action_element_create_menu(el_type_part);
+    EXPECT_TRUE(outer.extend);
+    undo();
+    EXPECT_FALSE(outer.extend);
+    EXPECT_TRUE(inner.extend);
+    undo();
+    EXPECT_FALSE(inner.extend);
 }
 
 TEST_F(ElementCreate, ReplaysSkipWhatNoLongerExists) {
